ConstSurface_test.cpp checks the result types of the const accessors, but the mutable side is covered only in part: the canvas brush, the footer, a band's brush and rule, and the dialog's toolbar, page field and zoom box are missing. Nothing there checks at run time that the const and non-const forms of an accessor return the same object, so a stale copy behind the const form would go unnoticed. Please cover these for the preview and its dialog, including the dialog's documented tool names, and pin that pages stay const through a mutable preview.

The mutable half of this surface is checked through a handful of static assertions: CanvasPen, CanvasFont, Header and Margins on TKsPreview, Font on TKsHeaderFooter, and Action on TKsPreviewDialog. The opening comment promises more than that, because it names pen, brush, font, bands and margins as handles that are mutable through a non-const reference. The canvas brush and the footer have no mutable assertion, and neither do a band's brush and rule.

That gap matters because of how overload resolution behaves. If the non-const CanvasBrush disappears from TKsPreview, a call on a mutable preview still compiles: it binds to the const overload and yields const TBrush*. Today no assertion on the mutable side notices, whereas the same loss for CanvasPen stops the build at once. With the new assertion, is_same_v compares const TBrush* with TBrush*, gives false, and the compiler points at the accessor.

The second gap is one that types cannot close. A static assertion on decltype never evaluates the call, so it says nothing about which object comes back. Suppose the const CanvasPen returned a pointer to a snapshot. Its type would still be const TPen*, and the static checks would all hold, although a reader with a const preview would see old settings.

So I want two kinds of addition: more static assertions for the missing mutable overloads, and run-time tests that compare the pointers from both overloads. Putting everything into run-time tests would be weaker, since assigning TBrush* to const TBrush* compiles silently and hides the exact type. Putting everything into static assertions cannot express identity at all. Each technique covers what the other one misses.

For the preview, the new test holds the same object under a const name, view, as the page list test does. It compares CanvasPen, CanvasBrush, CanvasFont, Header, Footer and Margins through both names. It also requires the header and the footer to be different objects, since a Footer accessor that returned the header by mistake would satisfy the pointer comparisons as long as both overloads made the same mistake.

Pointer equality alone would do for identity, but I also write a few values through the mutable handle and read them through the const one, because that is the behaviour a host depends on. For the pen I read the current width first and add 4, so the test does not depend on the preview's starting width. If the width is 1, the mutable handle sets 5 and the const handle must read 5. A const overload that returned an earlier snapshot would read 1 and fail. Under the present checks, that same snapshot passes.

The brush, the font and the margin outline get a plain colour each. TBrush and TFont store the colour they are given, and TKsMargin declares a matching setter and getter. System colours are best avoided here, since they are constants that are resolved only when drawn. The bands and the margins also have a Preview accessor, so the test checks that it leads back to the preview that owns them. Those calls dereference the const pointers too, so a null band or margin cannot slip through as two equal nulls.

For the dialog, the static side gains Preview, ToolBar, PageField and ZoomBox, whose non-const overloads the dialog's header declares beside the const ones. The run-time test compares these four through both references and requires them to be non-null, because two null pointers would compare equal and prove nothing. It calls SetSettingsSaved(false) first, so that the test does not leave a window size and zoom in the user's settings if the window is closed.

Action deserves more than one lookup, because it takes a name and has two overloads that could search differently. The dialog's header documents 16 names, from "thumbnails" to "exportPdf", and nullptr for another name. The test walks those names, requires an action for each, and compares the results of both overloads. For "firstPage", both must give the same non-null QAction, and for "noSuchTool" both must give nullptr. The name is streamed into the failure message, so that a missing tool is identified directly.

The pages are the one place where mutability should not follow the reference. Pages and CurrentMetafile are declared as const functions whose results are const TMetafile*, since the pictures belong to the preview and renders change them. I therefore assert through a mutable TKsPreview that Pages()[0] and CurrentMetafile() are still const TMetafile*. Someone who later adds a non-const overload for symmetry with the handles then gets a compile error and has to reconsider that choice.

Two comments need to follow. The opening one should say that both overloads return the same object and that the page list is read-only through either reference. The comment on the random-access assertion speaks of "the test below", which becomes ambiguous once there are three tests, so it should name the page list test.

I have two things to verify when building. The dialog probably needs nothing beyond the RecordingPrinterScope that the preview test already uses, since it is a window around a TKsPreview, but its construction also reads saved settings. The non-const Brush, Line and Preview of TKsHeaderFooter should return mutable pointers, as its Font does, and the exact-type assertions settle that at compile time. Only this test file is involved, so the library's behaviour does not change.

@@ -1,6 +1,7 @@
 // The public classes give const objects through a const reference and the settings
-// handles (pen, brush, font, bands, margins) only through a non-const one; the page list
-// is a read-only view of the live pages.
+// handles (pen, brush, font, bands, margins) only through a non-const one; the two
+// overloads of an accessor return the same object. The page list is a read-only view of
+// the live pages, whichever reference it is taken through.
 #include "KsPreview.h"
 
 #include "KsHeader.h"
@@ -57,15 +58,28 @@
 static_assert(std::is_same_v<decltype(std::declval<const TKsPreviewDialog&>().Action(QString())), const QAction*>);
 // The settings handles stay mutable through a non-const preview.
 static_assert(std::is_same_v<decltype(std::declval<TKsPreview&>().CanvasPen()), TPen*>);
+static_assert(std::is_same_v<decltype(std::declval<TKsPreview&>().CanvasBrush()), TBrush*>);
 // Together with the const checks above, this pins a pair of overloads. Dropping the non-const one
 // would make this result const, and dropping the const one would stop the earlier line from
 // compiling.
 static_assert(std::is_same_v<decltype(std::declval<TKsPreview&>().CanvasFont()), TFont*>);
 static_assert(std::is_same_v<decltype(std::declval<TKsPreview&>().Header()), TKsHeaderFooter*>);
+static_assert(std::is_same_v<decltype(std::declval<TKsPreview&>().Footer()), TKsHeaderFooter*>);
 static_assert(std::is_same_v<decltype(std::declval<TKsPreview&>().Margins()), TKsMargin*>);
 static_assert(std::is_same_v<decltype(std::declval<TKsHeaderFooter&>().Font()), TFont*>);
+static_assert(std::is_same_v<decltype(std::declval<TKsHeaderFooter&>().Brush()), TBrush*>);
+static_assert(std::is_same_v<decltype(std::declval<TKsHeaderFooter&>().Line()), TPen*>);
+static_assert(std::is_same_v<decltype(std::declval<TKsHeaderFooter&>().Preview()), TKsPreview*>);
+static_assert(std::is_same_v<decltype(std::declval<TKsMargin&>().Preview()), TKsPreview*>);
 static_assert(std::is_same_v<decltype(std::declval<TKsPreviewDialog&>().Action(QString())), QAction*>);
-// The test below relies on this category: it indexes an iterator, subtracts two of them and adds
+static_assert(std::is_same_v<decltype(std::declval<TKsPreviewDialog&>().Preview()), TKsPreview*>);
+static_assert(std::is_same_v<decltype(std::declval<TKsPreviewDialog&>().ToolBar()), QToolBar*>);
+static_assert(std::is_same_v<decltype(std::declval<TKsPreviewDialog&>().PageField()), QLineEdit*>);
+static_assert(std::is_same_v<decltype(std::declval<TKsPreviewDialog&>().ZoomBox()), QComboBox*>);
+// The pages are no settings: they stay const through a non-const preview too.
+static_assert(std::is_same_v<decltype(std::declval<TKsPreview&>().CurrentMetafile()), const TMetafile*>);
+static_assert(std::is_same_v<decltype(std::declval<TKsPreview&>().Pages()[0]), const TMetafile*>);
+// The page list test relies on this category: it indexes an iterator, subtracts two of them and adds
 // an offset to begin().
 static_assert(std::random_access_iterator<TKsPreview::TPageList::const_iterator>);
 
@@ -114,4 +128,63 @@
     EXPECT_EQ(pages[0], view.CurrentMetafile());
 }
 
+// The static checks see only types; a const overload returning a copy would satisfy them.
+// This test and the next compare the objects themselves.
+TEST(ConstSurface, ASettingChangedThroughTheMutableHandleReadsBackThroughTheConstOne)
+{
+    RecordingPrinterScope printer;
+    TKsPreview preview;
+    const TKsPreview& view = preview;
+    EXPECT_EQ(view.CanvasPen(), preview.CanvasPen());
+    EXPECT_EQ(view.CanvasBrush(), preview.CanvasBrush());
+    EXPECT_EQ(view.CanvasFont(), preview.CanvasFont());
+    EXPECT_EQ(view.Header(), preview.Header());
+    EXPECT_EQ(view.Footer(), preview.Footer());
+    EXPECT_EQ(view.Margins(), preview.Margins());
+    EXPECT_NE(view.Header(), view.Footer());
+
+    const int32_t width = view.CanvasPen()->Width();
+    preview.CanvasPen()->SetWidth(width + 4);
+    EXPECT_EQ(view.CanvasPen()->Width(), width + 4);
+    preview.CanvasBrush()->SetColor(clRed);
+    EXPECT_EQ(view.CanvasBrush()->Color(), clRed);
+    preview.CanvasFont()->SetColor(clBlue);
+    EXPECT_EQ(view.CanvasFont()->Color(), clBlue);
+    preview.Margins()->SetMarginColor(clRed);
+    EXPECT_EQ(view.Margins()->MarginColor(), clRed);
+
+    // The bands and the margins lead back to the preview that owns them.
+    EXPECT_EQ(view.Header()->Preview(), &view);
+    EXPECT_EQ(view.Footer()->Preview(), &view);
+    EXPECT_EQ(view.Margins()->Preview(), &view);
+}
+
+TEST(ConstSurface, TheDialogGivesTheSameObjectsThroughBothReferences)
+{
+    RecordingPrinterScope printer;
+    TKsPreviewDialog dialog;
+    dialog.SetSettingsSaved(false);  // the test leaves no window size or zoom behind
+    const TKsPreviewDialog& view = dialog;
+    // Two null pointers would compare equal, hence the checks against nullptr.
+    EXPECT_NE(view.Preview(), nullptr);
+    EXPECT_EQ(view.Preview(), dialog.Preview());
+    EXPECT_NE(view.ToolBar(), nullptr);
+    EXPECT_EQ(view.ToolBar(), dialog.ToolBar());
+    EXPECT_NE(view.PageField(), nullptr);
+    EXPECT_EQ(view.PageField(), dialog.PageField());
+    EXPECT_NE(view.ZoomBox(), nullptr);
+    EXPECT_EQ(view.ZoomBox(), dialog.ZoomBox());
+
+    for (const char* name : {"thumbnails", "firstPage", "previousPage", "nextPage", "lastPage", "zoomOut",
+                             "zoomIn", "fitWidth", "wholePage", "singlePage", "continuous", "facing",
+                             "portrait", "landscape", "print", "exportPdf"}) {
+        const QAction* action = view.Action(QString::fromLatin1(name));
+        EXPECT_NE(action, nullptr) << name;
+        EXPECT_EQ(action, dialog.Action(QString::fromLatin1(name))) << name;
+    }
+    const QString unknown = QStringLiteral("noSuchTool");
+    EXPECT_EQ(view.Action(unknown), nullptr);
+    EXPECT_EQ(dialog.Action(unknown), nullptr);
+}
+
 }  // namespace
